The quiet-tick scenarios only ever let time pass while the timers keep firing, so nothing here checks what the polls do when the laptop sleeps in the middle of a cycle. After a sleep, a resting poll must catch up at the same moment as one that ticks every 10 ms, or the display and the cues come late. Please cover sleeps during a running count: within one second, over a whole minute, past the end of a phase, and with the set-up panel open. Also check that a sleep at READY leaves the minute beeps' poll at rest.

Each scenario is a list of steps, and a step has three parts: a description, an action on the window, and `thenRun`, the time to advance afterwards. The test performs the action on both windows and calls `window->time.advance(step.thenRun)`. It then compares the cues, the frames and the captions. Time therefore moves in only one way, with every due timer given its chance to fire as it passes.

A sleeping laptop behaves differently. The clock derives its second from monotonic time, so it moves on during the sleep, but no timer fires. On waking, a poll that ticks every 10 ms is overdue whatever happened. A resting poll is overdue only if the next change of the clock fell inside the sleep. This is where the two ways of ticking could part, and no present step can produce it.

The test support already has what is needed. `VirtualTime::sleep` adds a duration to the elapsed time without firing anything, and it counts that duration as slept. What is missing is a way for a scenario to ask for it. I give `Step` a fourth member, `thenSleep`, which defaults to zero, and the loop calls `sleep` right after `advance`. The steps that give three values keep compiling and keep their meaning, because a sleep of zero moves nothing.

I considered giving `Action` access to the whole `TimedWindow`, so that a sleep could be an ordinary action. That would change the signature behind `click`, `choose`, `setBox` and `edit` for the sake of one kind of step. It would also blur the split between what the operator does and how time passes. A duration next to `thenRun` fits the table better and reads in the order in which things happen.

There is one trap in the order of events. Suppose an action comes immediately after a sleep that ended off the 10 ms grid. The window that ticks every interval is overdue and fires on the next millisecond, whereas a resting poll woken by the action waits for the next grid moment. The two would differ by a few milliseconds for reasons that say nothing about lost changes. So each sleep is followed by a `wait` step, which does nothing but let time run, and the comment on the new member states this rule.

For a similar reason the compared sleeps all happen while the running clock counts. The header of `Timer` says that ticks keep to an anchor when there is one, and that otherwise the next tick is one interval after the last. With the clock stopped there is probably no anchor, so a sleep would shift the grid of one window and not of the other. A sleep at READY therefore gets a direct test of its own instead of a comparison.

The first scenario shows the difference in numbers. START is followed by 100437 ms of running, and under the present loop the next step begins at 100437 ms with every tick served on the way. With a `thenSleep` of 400 ms it begins at 100837 ms, still in the same second, and no timer has fired in between. It then runs 2345 ms to 103182 ms and sleeps 63210 ms to 166392 ms. Any sleep longer than a minute in the working time skips a whole minute, so a call or beep belonging to that minute must be missed by both windows or by neither.

The other scenarios aim at hand-overs. With PROVA E, 20123 ms of running and 15432 ms of sleep reach 35555 ms, which is past a preparation of 30 seconds. That length is probably the default, judging by the neighbouring scenarios. A second sleep is meant to outlast the working time, and a looped cycle sleeps past its landing window, so that the next cycle starts on waking. The Vuz case presses the landing button 5 ms after waking. If a phase boundary were to lie slightly elsewhere, the comparison would still be valid, because both windows receive identical steps.

The set-up panel deserves a case because `Timer7` is a 20-second timer, not a 10 ms poll. SETUP runs for 1 second, START for 5 seconds, and then the laptop sleeps for 21 seconds, so 27 seconds have passed since SETUP. The panel is due to close on waking in both windows, and the captions already record whether it shows.

Comparing two windows proves that they agree, but not that the resting one really rests or catches up promptly. A separate test therefore watches `Timer3` in the default ten-minute task. At 100300 ms it sleeps for 400 ms and runs for 200 ms, which ends 900 ms into the same second, so I expect no tick. It then sleeps for 5 seconds. `Label2` must now differ from `Clock1`, and after a single millisecond of running there must be exactly one tick, with the two texts equal again.

The READY test follows the shape of the existing check that no poll ticks there. After a PROVA E cycle and five minutes, `Timer4` is still enabled but has no next change to wait for. An hour asleep and a minute awake should therefore add no ticks at all. Without this test, a driver that treated a wake from sleep at READY as a reason to tick could pass unnoticed, since an extra tick at READY changes no cue, frame or caption.

The existing assertions stay as they are, including the bound that quiet ticks times 20 remain below all ticks. A sleep removes ticks from both windows and costs the resting one only a catch-up tick or two, while each new scenario still runs for over a minute in total, so the bound should hold with plenty of room. The opening comment also needs a sentence about sleeps, because it describes what the scenarios cover.

@@ -7,7 +7,8 @@
 // The polls leave out their quiet ticks: between two seconds of the running clock, while nothing
 // they read changes. Each scenario here runs twice in virtual time, once as the program runs its
 // timers and once ticking every 10 ms, and both must play the same cues and send the same frames
-// at the same moments, and show the same captions after every step.
+// at the same moments, and show the same captions after every step. In some of them the laptop
+// sleeps during the count: time goes on, no timer fires, and the polls catch up on waking.
 
 namespace aerolap {
 namespace {
@@ -22,6 +23,9 @@
     const char* what;
     Action act;
     Ms thenRun;
+    /// How long the laptop sleeps after that, while the running clock counts. A `wait` step comes
+    /// next, so that the overdue ticks run before anything else is done to the window.
+    Ms thenSleep{0};
 };
 
 struct Scenario {
@@ -42,6 +46,7 @@
 Action edit(Clock Form1::*clock, const char* text) {
     return [clock, text](Form1& form) { (form.*clock).commitEdit(text); };
 }
+/// For a step in which only time passes, as after a sleep.
 const Action wait = [](Form1&) {};
 
 /// Everything the window shows, and which timers run.
@@ -117,6 +122,30 @@
       {"START", click(&Form1::Command5), 15s},
       {"CLOSE", click(&Form1::Command1), 1s},
       {"SETUP again", click(&Form1::Command1), 1min}}},
+    {"SleepInTheWorkingTime",
+     {{"START, then asleep within a second", click(&Form1::Command5), 100437ms, 400ms},
+      {"awake, then asleep over a whole minute", wait, 2345ms, 63210ms},
+      {"awake again", wait, 12min}}},
+    {"SleepPastTheEndOfAPhase",
+     {{"task", choose(&Form1::Option1), 0ms},
+      {"START, then asleep past the preparation", click(&Form1::Command5), 20123ms, 15432ms},
+      {"awake, then asleep past the working time", wait, 1min, 123210ms},
+      {"awake again", wait, 2min}}},
+    {"SleepPastTheEndOfALoopedCycle",
+     {{"task", choose(&Form1::Option1), 0ms},
+      {"Loop", setBox(&Form1::Check17, CheckBox::kChecked), 0ms},
+      {"START, then asleep past the landing window", click(&Form1::Command5), 215123ms, 1min},
+      {"awake", wait, 5min}}},
+    {"SleepBeforeTheVuzLandingButton",
+     {{"task", choose(&Form1::Option4), 0ms},
+      {"START, then asleep", click(&Form1::Command5), 60437ms, 40s},
+      {"awake", wait, 5ms},
+      {"ATTERRAGGIO", click(&Form1::Command3), 1min}}},
+    // The panel's 20 seconds run out in the sleep.
+    {"SleepWithThePanelOpen",
+     {{"SETUP", click(&Form1::Command1), 1s},
+      {"START, then asleep", click(&Form1::Command5), 5s, 21s},
+      {"awake", wait, 2min}}},
 };
 
 class QuietTicks : public ::testing::TestWithParam<Scenario> {};
@@ -134,6 +163,7 @@
         for (TimedWindow* window : {&quiet, &everyTick}) {
             step.act(window->form);
             window->time.advance(step.thenRun);
+            window->time.sleep(step.thenSleep);
         }
         ASSERT_EQ(quiet.cues.played(), everyTick.cues.played());
         ASSERT_EQ(quiet.frames, everyTick.frames);
@@ -166,5 +196,41 @@
     EXPECT_EQ(ticks, std::vector<long long>{changedMs + 10});
 }
 
+// A sleep within one second of the clock leaves the working time's poll at rest; after a longer
+// one a single tick, at once, brings the time display up to the clock.
+TEST(QuietPolls, PollTicksOnWakingOnlyWhenTheClockMovedOnInTheSleep) {
+    TimedWindow window;
+    Form1& form = window.form;
+    form.Command5.click();
+    window.time.advance(100300ms);
+    ASSERT_TRUE(form.Timer3.enabled());
+    int ticks = 0;
+    form.Timer3.tick.connect([&ticks] { ++ticks; });
+    window.time.sleep(400ms);
+    window.time.advance(200ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(form.Label2.caption(), form.Clock1.clockTimeText());
+    window.time.sleep(5s);
+    EXPECT_NE(form.Label2.caption(), form.Clock1.clockTimeText());
+    window.time.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(form.Label2.caption(), form.Clock1.clockTimeText());
+}
+
+// At READY no time shown can change by itself, so a sleep gives the minute beeps' poll no work.
+TEST(QuietPolls, ASleepAtReadyWakesNoPoll) {
+    TimedWindow window;
+    Form1& form = window.form;
+    form.Option1.select();
+    form.Command5.click();
+    window.time.advance(5min);
+    ASSERT_TRUE(form.Timer4.enabled());
+    int ticks = 0;
+    form.Timer4.tick.connect([&ticks] { ++ticks; });
+    window.time.sleep(1h);
+    window.time.advance(1min);
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
 } // namespace aerolap
